A label layout's statement can only learn about the carcass: badge, slaughter date, company and, optionally, the band. It cannot tell a second copy from a first print, nor which printer, pieces or workstation it prints for. Template layouts also get neither the number of copies nor the printer's piece filter. Let a layout's statement name any of `:SEGUNDA_VIA`, `:COPIAS`, `:PORTA`, `:PECAS` and `:ESTACAO` and receive the current values, on both the field-list and the template path. Layouts that name none of them must print as they do today.

The binding step, `vincular`, gives a layout's statement the slaughter date, the company and the badge, and it adds `BANDA` when the statement names it. All of these describe the carcass. Nothing describes the print in progress, although `imprimirEtiquetas` has that information at hand: `pSegundaVia` arrives as an argument, `copias` is computed on the first line, and the entry being printed carries its port and its pieces.

The need is most obvious with second copies. A plant that wants "2a VIA" on a reprinted label has to put that text in the layout, because every printer byte comes from there. A layout author who writes `:SEGUNDA_VIA` today gets no error to learn from. `vincular` does not know the name, so the parameter keeps the null value a `data::Param` starts with, and it probably reaches the server as NULL.

Take a statement with `CASE WHEN :SEGUNDA_VIA = 1 THEN '2a VIA' END` as one of its columns, and a call with `pSegundaVia` 1. Under the present lines the comparison is against NULL, the column is NULL, and the label looks like a first print. Under the new lines the parameter is 1 and the column holds "2a VIA". With `pSegundaVia` 0 the column is NULL in both cases, which is correct for a first print.

The template path has a wider gap. `imprimirNovoLayout` takes only the parameters from the prepared statement and hands them to the template printer, which runs the layout's own statement with them. The text built by `sqlFiltroPecas` is therefore not what produces the labels there, and `copias` is not passed either. Parameters are the one thing that already crosses that boundary, so they are the natural carrier for both the pieces and the number of copies.

Consider two entries, port "A" with pieces "1,2" and port "B" with pieces "3", and `QtdeEtiqueta` 3 on a normal call. Today a template layout's statement sees the same parameter values for both entries and has nothing to tell them apart. With the new binding it sees `PORTA` "A", `PECAS` "1,2" and `COPIAS` 3 the first time, then `PORTA` "B", `PECAS` "3" and `COPIAS` 3 the second time. It can restrict its rows to the pieces and repeat them as often as asked.

I considered making the template path apply the piece filter and the copies by itself. That would change the output of every template layout already in use, and some of them may deliberately print all rows on both printers. With named parameters the choice stays with the layout: a statement that names none of the five gets exactly the parameters it gets now, because each new name is tested with `hasParam` before it is bound.

That test is required, not just tidy, since `param` raises when the statement has no such name. `BANDA` already follows this pattern by hand. I put the pattern into two small file-local helpers, one for text and one for integers, and let `BANDA` use the text one. The comment that calls `BANDA` the one optional parameter stops being true, so it has to be reworded. The other three are still bound without a test.

I keep the print's values in a small struct in the anonymous namespace instead of widening `vincular`. That method and `imprimirListaCampos` are declared in the class header, which this change leaves alone, and the two sets of values also differ in lifetime. The carcass's values are the same for the whole call, whereas port and pieces belong to one entry. So the struct is filled with the second-copy flag, the copies and the station before the loop, and with port and pieces inside it.

Binding inside the loop matters because `q_SQL` is shared between entries, and `data::Query` keeps the values of names that remain when its text is replaced. If the binding happened once before the loop, the second printer would still carry the first one's port. Setting both fields right after `vincular` for each entry overwrites whatever the previous entry left behind.

The same retention serves the field-list path. There `q_SQL` first supplies the column types and then takes the rendering statement built over `sqlFiltrado`. The function has no access to `pSegundaVia`, but the filtered statement is part of the new text, so the five names remain and keep their values. I rely on that documented behaviour and state it in the comment, because the explicit second call to `vincular` would otherwise suggest that the other parameters were forgotten.

`COPIAS` carries the same number the field-list path uses for its passes: 1 for a `pUltima` call, otherwise `QtdeEtiqueta`, including 0. A template statement that repeats its rows by it then yields no label for 0. A field-list layout should not repeat its rows by `:COPIAS`, since its rows are already written once per pass and 3 copies would become 9. I note this beside the parameter list, where a layout author's questions will end up.

`SEGUNDA_VIA` is passed through as the caller gives it, without forcing it to 0 or 1, so the layout sees what the caller asked for. `PORTA` is the configured name of the entry, not the device behind it, and it is filled even when `pPorta` is empty and every configured printer takes part. `ESTACAO` follows the public member, so a caller that sets another workstation gets that name. An empty station name is bound as NULL, as empty text is throughout the database layer.

One limit remains by design: a misspelled name such as `:SEGUNDAVIA` still goes unbound, just as now. I also know that the station's own label screen calls `montarCampos` and `escreverCopias` with a statement it opens itself. Whether that screen shares layouts with this engine still has to be checked before a shared layout starts using the new names, because nothing here binds them for it.

Tests should pin the second-copy column for `pSegundaVia` 0 and 1 on a field-list layout, which also proves that the value survives the switch to the rendering statement. A two-entry case should check that each port's output shows its own `PORTA` and `PECAS`. For a template layout, `COPIAS` should be 3 on a normal call and 1 with `pUltima` when `QtdeEtiqueta` is 3. A layout naming none of the five should give the same bytes as before.

@@ -6,6 +6,10 @@
  * and writes its rows through a channel. IDLayout, DataAbate, QtdeEtiqueta and Config have to be
  * set before the call. Entries share q_SQL and FTempSQL, so they are printed strictly one after
  * the other.
+ *
+ * Besides the carcass's parameters, a layout's statement may name parameters that describe the
+ * print itself: SEGUNDA_VIA, COPIAS, PORTA, PECAS and ESTACAO. They are all optional; see
+ * vincularDadosImpressao for what each one holds.
  */
 #include "ImprimeEtq.h"
 
@@ -27,6 +31,43 @@
 
 constexpr int kLayoutTemplate = 1;
 constexpr unsigned long kPausaEntreCopiasMs = 200;  // lets the printer take each pass
+
+// What a layout's statement may ask about the print itself, as opposed to the carcass.
+struct DadosImpressao {
+    int segundaVia = 0;
+    int copias = 0;
+    QString porta;
+    QString pecas;
+    QString estacao;
+};
+
+// Optional parameters are bound only when the statement names them: asking a query for a
+// parameter it does not have raises.
+void vincularTextoOpcional(data::Query& q, const QString& nome, const QString& valor) {
+    if (q.hasParam(nome))
+        q.param(nome).setText(valor);
+}
+
+void vincularInteiroOpcional(data::Query& q, const QString& nome, int valor) {
+    if (q.hasParam(nome))
+        q.param(nome).setInteger(valor);
+}
+
+// The parameters of the print, for layouts that name them:
+//   SEGUNDA_VIA  1 for a second copy, as the caller gave it
+//   COPIAS       the copies this call asks for; a field-list layout is already written that many
+//                times, so only a template layout should repeat its rows by it
+//   PORTA        the port name of the printer entry, as configured
+//   PECAS        the pieces of the printer entry, as a list in text ("1,2,3"); a template layout
+//                needs it to keep to them, a field-list layout is filtered already
+//   ESTACAO      the workstation name
+void vincularDadosImpressao(data::Query& q, const DadosImpressao& dados) {
+    vincularInteiroOpcional(q, QStringLiteral("SEGUNDA_VIA"), dados.segundaVia);
+    vincularInteiroOpcional(q, QStringLiteral("COPIAS"), dados.copias);
+    vincularTextoOpcional(q, QStringLiteral("PORTA"), dados.porta);
+    vincularTextoOpcional(q, QStringLiteral("PECAS"), dados.pecas);
+    vincularTextoOpcional(q, QStringLiteral("ESTACAO"), dados.estacao);
+}
 
 }  // namespace
 
@@ -64,21 +105,28 @@
     // The slaughter date is a day: a time of day on DataAbate must not miss the carcass's rows.
     q.param(QStringLiteral("DATA_ABATE")).setDate(DataAbate.date());
     q.param(QStringLiteral("EMPRESA")).setInteger(empresa);
-    // BANDA is the one optional parameter; the other three are bound without a test, so a layout's
-    // statement is expected to name them.
-    if (q.hasParam(QStringLiteral("BANDA")))
-        q.param(QStringLiteral("BANDA")).setText(banda);
+    // BANDA is the one optional parameter of the carcass; the other three are bound without a
+    // test, so a layout's statement is expected to name them. The parameters of the print itself
+    // are bound apart, by vincularDadosImpressao.
+    vincularTextoOpcional(q, QStringLiteral("BANDA"), banda);
 }
 
 void TImprimeEtqClass::imprimirEtiquetas(BarraProgresso* pGauge, LegendaProgresso* pLbltiquetas,
                                          const QString& pCodigoBarras, bool pUltima, int pSegundaVia,
                                          const QString& pPorta, const QString& pBanda) {
-    // Counts for field-list layouts only; the template path is never given it. With QtdeEtiqueta
-    // 3, a normal call writes three passes and a pUltima call one; with 0, no pass is written.
+    // The passes of a field-list layout. With QtdeEtiqueta 3, a normal call writes three passes
+    // and a pUltima call one; with 0, no pass is written. The template path does not repeat
+    // anything by itself: there the number counts only if the layout's statement uses :COPIAS.
     const int copias = pUltima ? 1 : QtdeEtiqueta;
     const LayoutLido layout = lerLayout();
     const QString banda = pBanda.trimmed().isEmpty() ? QStringLiteral("AB") : pBanda;
     const int empresa = session::F_EmpresaAtual(connection_);
+
+    // The part that is the same for every printer; port and pieces are filled in for each entry.
+    DadosImpressao dados;
+    dados.segundaVia = pSegundaVia;
+    dados.copias = copias;
+    dados.estacao = Estacao;
 
     for (const TLayoutEtq& entrada : Config) {
         // With ports "A" and "B" configured, an empty pPorta selects both entries and "B" only the
@@ -93,6 +141,10 @@
             const QString filtrado = sqlFiltroPecas(layout.sql, entrada.Pecas);
             q_SQL.setSql(filtrado);
             vincular(q_SQL, pCodigoBarras, banda, empresa);
+            // Bound again for each entry: q_SQL still holds the previous printer's values.
+            dados.porta = entrada.Porta;
+            dados.pecas = entrada.Pecas;
+            vincularDadosImpressao(q_SQL, dados);
             if (layout.tipo == kLayoutTemplate)
                 imprimirNovoLayout(pGauge, q_SQL, entrada.Porta, IDLayout);
             else
@@ -115,7 +167,9 @@
 bool TImprimeEtqClass::imprimirNovoLayout(BarraProgresso* pGauge, data::Query& prepared, const QString& porta,
                                           int layout) {
     // Only the parameters are taken from the prepared statement, which is not opened on this path;
-    // they must therefore be bound beforehand.
+    // they must therefore be bound beforehand. The piece filter around the statement is left
+    // behind with its text, so a template layout that has to keep to the printer's pieces names
+    // :PECAS.
     const TParametrosEtiquetaList lista(prepared.params());
     return lista.imprimirLayout(connection_, porta, pGauge, layout, Estacao, Portas);
 }
@@ -203,8 +257,10 @@
     }
 
     // The same query object now changes role, from source of column types to rendering statement.
-    // This has to wait until montarCampos has finished reading its columns, and the parameters are
-    // bound again for the new text.
+    // This has to wait until montarCampos has finished reading its columns, and the carcass's
+    // parameters are bound again for the new text. Those of the print itself (SEGUNDA_VIA and the
+    // like) were bound by the caller and need no second binding: the filtered statement is part
+    // of the new text, and a query keeps the values of the names that remain.
     q_SQL.setSql(sqlRenderizacao(FTempSQL, sqlFiltrado));
     vincular(q_SQL, codigoBarras, banda, empresa);
     q_SQL.open();
